The tests of the wide memory routines stop at 80 bytes. A routine that works in large steps may go round its main loop only once or twice at that length, so a mistake in a later round, or in a count that grows past 255, passes unnoticed. Extend the coverage of copying, filling, overlapping moves, searching, string length and comparing to a selection of much longer stretches, up to just past 4096 bytes, at several alignments. Existing checks stay as they are, and the test program should not become noticeably slow.

The tests for overlapping moves, searches and compares all run `for (size_t n = 0; n <= LONGEST; ++n)`, and `LONGEST` is 80. The copy and fill test probably has the same bound, since the comment at the top of the file describes one scheme for all the routines. That is thorough for short stretches, because every length is tried. It says nothing about what happens when a main loop goes round many times.

How much that matters depends on the step of the loop. With 16-byte steps, 80 bytes give at most five rounds. With 64-byte steps they give a single round and 16 bytes left over, so a pointer advanced wrongly between the first round and the second would never be exercised. I have not checked which step each routine uses, and the tests should not depend on it. What they need is lengths that give several rounds for any plausible step.

Counts are the other reason. Suppose a copy kept its length in eight bits. At `n` 80 the truncated value is still 80, and the present tests pass. At `n` 257 it would be 1, so one byte would be copied and 256 would be left alone. The present loops never reach 257. With the long lengths, the comparison of the whole target with `right` fails there, unless the remaining noise happens to match, which is practically impossible.

The simplest idea is to raise `LONGEST`, but that multiplies work which is already nested. The search test tries each place for each length and alignment, so its cost grows steeply, and `ROOM` grows along with it. I prefer to leave the short sweep alone and add a second set of tests over chosen lengths. These are 128, 256, 1024 and 4096, each with the length one below and one above it. A loop with a power-of-two step up to 128 then ends with nothing, one byte, or one byte less than a full step left over.

The value 4096 is useful in two ways. It is 256 rounds of 16 bytes, so a per-round tally kept in a byte would wrap there. A stretch of 4097 bytes also cannot lie within one 4096-byte page, whatever its start. I go no further than that, because longer stretches add time without adding an obviously new kind of case.

For alignment I take offsets 0, 1, 8 and 15 instead of all sixteen. They cover an unshifted start, the smallest shift, half a 16-byte stretch and the largest shift below 16. The short tests use their own, denser set of offsets, so the long ones only have to show that alignment and many rounds work together. Copies then come to 192 combinations of length, source offset and target offset.

Overlapping moves need more than offsets, because the distance between source and target decides whether a wide load sees bytes that are already overwritten. I use distances 1, 15, 16, 17 and 64, each in both directions. All of them are below the smallest long length, 127, so every case really overlaps. With `n` 128, `at` 0 and `distance` 16 moving up, `from` is 0 and `to` is 16. A forward loop in 16-byte steps would then repeat the first 16 bytes eight times, while `right` holds the original 128 bytes shifted by 16. Since `right` is filled from `bytes` before the move happens, no separate copy of the source stretch is needed.

Searching is where cost needs care. Trying each place up to `n + 16` over all the long lengths and offsets gives 66,864 places. A fresh 4225-byte noise buffer for each would mean about 282 million random bytes. Instead I build one pair of buffers per length and offset and go through the places from the furthest down to 0, leaving each planted byte where it is. The newest one always lies in front of the earlier ones, so it is always the first match.

That order also makes the test stricter. For `n` 4097 at offset 15, the first place tried is 4113, and `kit_memchr` must return `nullptr` because that byte lies past the length. The answer stays `nullptr` down to place 4097. At place 4096 the expected result becomes `bytes.data() + 15 + 4096`, and from then on it moves forward by one byte each time, with matches packed behind it. A search that returns a later match fails at once. `kit_strlen` gets the same treatment with a NUL in `text`, and its answer must equal `place` throughout, because `noise` never produces 0.

Compares follow the same descending order. Before any difference is planted inside the stretch, I flip the byte directly behind its end and expect 0, which shows that a long compare stops at its length. Then each place from `n - 1` down differs in its top bit, and the sign must come from that first pair. If `a` holds 0x10 there, `c` holds 0x90 and the result must be -1, with the arguments swapped giving 1. I expect exactly -1 and 1 because the existing compare test already states that as the result; a long path that returned another magnitude should count as a failure.

The buffers need enough room for a store that runs over to show. `LONG_ROOM` is 4225. The furthest stretch starts at 15 + 64 and ends at 4176, which leaves 49 bytes behind it. The furthest planted search byte sits at index 4128, also inside the buffer. The present comment about `ROOM` speaks of the furthest stretch that any test hands over, which would become false, so it has to be limited to lengths up to `LONGEST`. The description at the top of the file should mention the long lengths too.

Nothing here asks for behaviour beyond what these routines already promise; only the lengths are new. No additional header is needed, as the checks use the same vectors, random generator and assertions as before. Each new test has its own seed, so the existing tests keep drawing the same noise. The failure messages give the length, and the offset or differing place where it helps, so a break in a long case can be traced without printing whole buffers.

@@ -1,6 +1,7 @@
 // The wide memory routines against plain loops: every length to past two
 // 16-byte stretches, at every alignment of source and destination, the
-// byte sought at each place or only past the end.
+// byte sought at each place or only past the end. Then chosen long
+// lengths, to just past 4096 bytes, at a few alignments.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,9 +20,17 @@
 
 namespace {
 
-// ROOM comes to 128. The furthest stretch any test hands over starts at offset 31 and runs 80
-// bytes, to 111, so bytes remain behind it where a store that runs over would show.
+// ROOM comes to 128. Up to LONGEST, the furthest stretch a test hands over starts at offset 31 and
+// runs 80 bytes, to 111, so bytes remain behind it where a store that runs over would show.
 const size_t LONGEST = 80, ALIGNMENTS = 16, ROOM = LONGEST + 2 * ALIGNMENTS + 16;
+
+// Past LONGEST only chosen lengths are tried, powers of two with their neighbours: a wide loop goes
+// round many times and ends with nothing, one byte or nearly a whole step left over.
+const size_t LONG_LENGTHS[] = {127, 128, 129, 255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097};
+const size_t LONG_OFFSETS[] = {0, 1, 8, 15}, DISTANCES[] = {1, 15, 16, 17, 64};
+// LONG_ROOM comes to 4225. The furthest long stretch starts at 15 + 64 and ends at 4176, so bytes
+// remain behind it here too.
+const size_t LONG_ROOM = 4097 + 128;
 
 // Bytes run from 1 to 255 and are never 0, so the only NUL in a buffer is one a test puts there.
 std::vector<uint8_t> noise(std::mt19937& random, size_t n) {
@@ -47,6 +56,22 @@
             }
 }
 
+TEST(WideMemory, LongCopiesAndFillsTouchTheirBytesOnly) {
+    std::mt19937 random(33);
+    for (size_t n : LONG_LENGTHS)
+        for (size_t from : LONG_OFFSETS)
+            for (size_t to : LONG_OFFSETS) {
+                std::vector<uint8_t> source = noise(random, LONG_ROOM), target = noise(random, LONG_ROOM);
+                std::vector<uint8_t> right = target;
+                for (size_t i = 0; i < n; ++i) right[to + i] = source[from + i];
+                ASSERT_EQ(kit_memcpy(target.data() + to, source.data() + from, n), target.data() + to);
+                ASSERT_EQ(target, right) << "memcpy of " << n << " from +" << from << " to +" << to;
+                for (size_t i = 0; i < n; ++i) right[to + i] = 0xA5;
+                kit_memset(target.data() + to, 0xA5, n);
+                ASSERT_EQ(target, right) << "memset of " << n << " at +" << to;
+            }
+}
+
 TEST(WideMemory, OverlappingMovesReadEachByteBeforeItIsWritten) {
     std::mt19937 random(30);
     for (size_t n = 0; n <= LONGEST; ++n)
@@ -61,6 +86,21 @@
                 kit_memmove(bytes.data() + to, bytes.data() + from, n);
                 ASSERT_EQ(bytes, right) << "memmove of " << n << " from +" << from << " to +" << to;
             }
+}
+
+TEST(WideMemory, LongOverlappingMovesReadEachByteBeforeItIsWritten) {
+    std::mt19937 random(34);
+    // Every distance is below the shortest long length, so source and destination always overlap.
+    for (size_t n : LONG_LENGTHS)
+        for (size_t at : LONG_OFFSETS)
+            for (size_t distance : DISTANCES)
+                for (bool up : {true, false}) {
+                    size_t from = up ? at : at + distance, to = up ? at + distance : at;
+                    std::vector<uint8_t> bytes = noise(random, LONG_ROOM), right = bytes;
+                    for (size_t i = 0; i < n; ++i) right[to + i] = bytes[from + i];
+                    kit_memmove(bytes.data() + to, bytes.data() + from, n);
+                    ASSERT_EQ(bytes, right) << "memmove of " << n << " from +" << from << " to +" << to;
+                }
 }
 
 TEST(WideMemory, SearchesFindTheFirstByteInsideTheirLength) {
@@ -90,6 +130,26 @@
             }
 }
 
+TEST(WideMemory, LongSearchesFindTheFirstByteInsideTheirLength) {
+    std::mt19937 random(35);
+    for (size_t n : LONG_LENGTHS)
+        for (size_t at : LONG_OFFSETS) {
+            std::vector<uint8_t> bytes = noise(random, LONG_ROOM), text = bytes;
+            for (auto& b : bytes)
+                if (b == 0x0A) b = 0x0B;
+            // From the furthest place down, each planted byte stays: the newest is always the first
+            // match, and one pair of buffers serves all places.
+            for (size_t place = n + 17; place-- > 0;) {
+                bytes[at + place] = 0x0A;
+                const uint8_t* found = static_cast<const uint8_t*>(kit_memchr(bytes.data() + at, 0x0A, n));
+                ASSERT_EQ(found, place < n ? bytes.data() + at + place : nullptr)
+                    << "memchr of " << n << " at +" << at << ", the byte at " << place;
+                text[at + place] = 0;
+                ASSERT_EQ(kit_strlen(reinterpret_cast<const char*>(text.data() + at)), place) << "strlen at +" << at;
+            }
+        }
+}
+
 TEST(WideMemory, ComparesSayWhichSideIsLess) {
     std::mt19937 random(32);
     for (size_t n = 0; n <= LONGEST; ++n)
@@ -113,4 +173,21 @@
         }
 }
 
+TEST(WideMemory, LongComparesSayWhichSideIsLess) {
+    std::mt19937 random(36);
+    for (size_t n : LONG_LENGTHS)
+        for (size_t at : LONG_OFFSETS) {
+            std::vector<uint8_t> a = noise(random, LONG_ROOM), c = a;
+            c[at + n] = static_cast<uint8_t>(a[at + n] ^ 0x80);  // behind the end: never counts
+            ASSERT_EQ(kit_memcmp(a.data() + at, c.data() + at, n), 0) << n << " at +" << at;
+            // From the last place down, so every byte after the first difference differs as well.
+            for (size_t place = n; place-- > 0;) {
+                c[at + place] = static_cast<uint8_t>(a[at + place] ^ 0x80);
+                int sign = a[at + place] < c[at + place] ? -1 : 1;
+                ASSERT_EQ(kit_memcmp(a.data() + at, c.data() + at, n), sign) << n << " differing at " << place;
+                ASSERT_EQ(kit_memcmp(c.data() + at, a.data() + at, n), -sign) << n << " differing at " << place;
+            }
+        }
+}
+
 }  // namespace
